A scan of the queue folder takes files in whatever order the directory lists them and stops as soon as no session is free. The next scan starts again from the top of that listing, so on a busy queue a message whose name sorts late can be passed over repeatedly while newer mail goes out. I want each scan to take the files that have waited longest first, judged by last write time, with equal times keeping directory order. Unacceptable file names should be reported even when sessions run out before the scan has taken all its files.

The scan loop in `emq_check_spool` works on one directory entry at a time. It hands the current `WIN32_FIND_DATAW` to `take_entry`, and only when that returns true does it call `FindNextFileW`. `take_entry` first asks `emq_free_slot` for a slot and returns false when there is none, which ends the loop. How far a scan gets therefore depends on the number of free sessions, and which files it reaches depends on the order in which the file system returns names.

That order has nothing to do with waiting time. `FindNextFileW` makes no promise about it, and NTFS normally returns names alphabetically. Each call of `emq_check_spool` starts a new search, so nothing remembers where the previous scan stopped. As long as enough files with early names keep arriving, a file with a late name is not reached. Nothing in the loop limits how long that can last.

A small example shows it. Suppose one session is allowed and free, and the folder holds a.pqf-new, last written at 10:05, and m.pqf-next, stamped 10:00. A scan at 10:10 gets a.pqf-new first on NTFS and takes it. For m.pqf-next `emq_free_slot` then returns null, assuming the first session is still running, and the scan ends. If b.pqf-new arrives at 10:11, the next scan takes b.pqf-new, and m.pqf-next waits again although it has been due the longest.

The last write time is the right key for the order. For a New file it tells when the file was written. For a Next file the due check already treats it as the moment from which the file may be tried again, since an entry more than 2 whole seconds ahead of `scanStart` is passed over. So for both kinds it says since when the file waits, and no further state has to be stored anywhere.

The order can only be known once the directory has been read to its end, so I split `take_entry` in two. `read_entry` decides from the directory entry alone whether the scan takes the file, and it keeps the name check, the extension check and the due check. `take_file` does what needs a slot: it fills the path, the base name and the claim stamp, and then recovers or claims the file. Between the two, `read_entries` collects the accepted files and sorts them.

I considered remembering the last name taken and resuming after it. That gives a rotation instead of an order by waiting time, and the remembered name would have to be kept between scans while files come and go. I also considered putting New files ahead of Next files, but then a steady stream of new mail would hold back every retry. Sorting by one time treats both kinds alike.

A fixed array holding only the oldest files, as many as there are session slots, is tempting because it needs no allocation. Its weakness is a file that cannot be claimed, for instance because another program holds it open. Such a file keeps its old time, and enough of them would fill the array on every pass and block everything behind them. With the full list, a file for which `take_file` returns true without starting a session costs no slot, and the loop goes on to the next one.

The list therefore grows with `realloc`, starting at 64 entries and doubling. Files that are not due, have another extension or have an unacceptable name never enter it. A `QueueEntry` is also small, because an accepted base name has fewer than `EMQ_BASE_NAME_SIZE` characters and the longest accepted extension is as long as `EMQ_EXT_BUSY`. The `name` array has room for that plus the terminator, so copying `wcslen(name) + 1` characters always fits.

The cost is that a scan with a free slot now reads the whole directory, where the loop used to stop early. I accept that, since the longest-waiting file cannot be found otherwise. When no slot is free at the start, nothing could be taken, so `emq_check_spool` checks `emq_free_slot` first, skips the reading and sets `whole` to false. That is the same outcome as the present loop ending on its first entry.

Failures keep their meaning. If `FindNextFileW` stops with anything other than `ERROR_NO_MORE_FILES`, the result is -1 and `whole` is false, as now, and the files read up to then are still taken. If `realloc` fails I treat it the same way: the old block stays valid, the files already in it are sorted and taken, and a later scan finds the rest. The list is freed after the loop on every path, and `free` accepts the null pointer of an empty list.

The stop and reconfigure flags are checked in `take_file`, before each file, so no further session starts once either is set. They are not checked while names are read, because that phase only looks at entries. A stop during taking leaves `whole` false. I keep it that way because `emq_problem_seen` for busy files is called in the taking phase, so a scan that breaks off there has not marked all the files that are still present.

One visible side effect comes with the split. An unacceptable name is now reported in the reading phase, so it is reported even when the sessions run out before all files have been taken. Today such a name stays unreported if it comes after the entry that ended the scan. The call to `emq_problem_is_new` still limits it to one line per file. In a recovery scan these lines now come before those of the recovered files.

With the example from above, the reading phase collects a.pqf-new with 10:05 and m.pqf-next with 10:00, and the sort puts m.pqf-next first. It gets the only slot, and `take_file` returns false for a.pqf-new. At the next scan a.pqf-new, at 10:05, comes before b.pqf-new, at 10:11. A Next file stamped 2.9 seconds ahead still gives `ahead` as 2 through the integer division and is listed, while one stamped 3 seconds ahead is left out, exactly as today. `qsort` is not stable, so each entry records its place in the directory and equal times fall back to that.

A test should allow one session, create a file with an early name and a recent write time and another with a late name and an older one, and check that the late name is claimed first. A second case should give two files the same time and expect directory order. A third should put a file with an unacceptable name after more due files than there are sessions and expect its line in the log after one scan. A folder with more than 64 due files would cover the growth of the list.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <share.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <wchar.h>
@@ -31,6 +32,24 @@
 const uint64_t kNeverCancelBefore = kUnixEpoch + 360000ULL * kTicksPerSecond;
 const size_t kQueueDirTooLong = 233;
 const size_t kPatternTooLong = 16;
+const size_t kFirstEntryRoom = 64;      // files a scan has room for before it asks for more
+
+// A file the scan is going to take.
+struct QueueEntry {
+    uint64_t written;       // last write time: a New or Next file waits since then
+    size_t order;           // its place in the directory's own order
+    size_t baseLength;      // characters of the name before its last '.'
+    bool busy;
+    bool isNew;
+    wchar_t name[EMQ_BASE_NAME_SIZE + sizeof EMQ_EXT_BUSY];  // no extension taken is longer
+};
+
+// The files of one scan; `items` is allocated with realloc and freed when the scan ends.
+struct EntryList {
+    QueueEntry* items;
+    size_t count;
+    size_t room;
+};
 
 uint64_t as_ticks(const FILETIME& time)
 {
@@ -230,14 +249,13 @@
         lastPop3Start = GetTickCount();
 }
 
-// Handles one directory entry; false ends the scan.
-bool take_entry(const WIN32_FIND_DATAW& entry, uint64_t scanStart, FileProblem nameProblem)
+// Tells from a directory entry alone whether the scan takes the file, and describes it in
+// `out` when it does. A name that cannot be taken is reported here.
+bool read_entry(const WIN32_FIND_DATAW& entry, uint64_t scanStart, FileProblem nameProblem,
+                QueueEntry* out)
 {
     const wchar_t* name = entry.cFileName;
     const wchar_t* dot = wcsrchr(name, L'.');
-    SessionSlot* slot = emq_free_slot();
-    if (!slot) return false;
-    slot->kind = EMQ_SESSION_DELIVERY;
     size_t baseLength = dot ? static_cast<size_t>(dot - name) : 0;
     if (!dot || baseLength >= EMQ_BASE_NAME_SIZE) {
         // The name stays what it is: one line for the file in this run, not one per pass.
@@ -249,30 +267,45 @@
                     "emq_check_spool(): Unacceptable filename: %s",
                     emq_log_name(name, text, sizeof text));
         }
-        return true;
-    }
-    if (stopRequested || reconfigurePending) return false;
+        return false;
+    }
 
     bool busy = _wcsicmp(dot, L"" EMQ_EXT_BUSY) == 0;
     bool isNew = _wcsicmp(dot, L"" EMQ_EXT_NEW) == 0;
     bool next = _wcsicmp(dot, L"" EMQ_EXT_NEXT) == 0;
-    if (!busy && !isNew && !next) return true;
+    if (!busy && !isNew && !next) return false;
     if (!busy) {
         int64_t ahead = (static_cast<int64_t>(as_ticks(entry.ftLastWriteTime)) -
                          static_cast<int64_t>(scanStart)) /
                         static_cast<int64_t>(kTicksPerSecond);
-        if (ahead > 2) return true;
-    }
-    if (!fill_path(slot->path, emq_config.queueDir, name)) return true;
-    wmemcpy(slot->baseName, name, baseLength);
-    slot->baseName[baseLength] = L'\0';
+        if (ahead > 2) return false;
+    }
+    out->written = as_ticks(entry.ftLastWriteTime);
+    out->baseLength = baseLength;
+    out->busy = busy;
+    out->isNew = isNew;
+    wmemcpy(out->name, name, wcslen(name) + 1);
+    return true;
+}
+
+// Takes one file: recovers a busy one, claims any other and starts its session. False ends
+// the scan: no session is free, or the agent is to stop or to read its settings again.
+bool take_file(const QueueEntry& entry, uint64_t scanStart)
+{
+    if (stopRequested || reconfigurePending) return false;
+    SessionSlot* slot = emq_free_slot();
+    if (!slot) return false;
+    slot->kind = EMQ_SESSION_DELIVERY;
+    if (!fill_path(slot->path, emq_config.queueDir, entry.name)) return true;
+    wmemcpy(slot->baseName, entry.name, entry.baseLength);
+    slot->baseName[entry.baseLength] = L'\0';
     slot->senderText[0] = '\0';
     slot->scratchPath[0] = L'\0';
     // The first claim starts the delivery-time clock; the session sets it as the creation
     // time when it opens the file.
-    slot->claimStamp = isNew ? scanStart : 0;
-
-    if (busy) {
+    slot->claimStamp = entry.isNew ? scanStart : 0;
+
+    if (entry.busy) {
         emq_problem_seen(EMQ_PROBLEM_STUCK, slot->path);
         emq_problem_seen(EMQ_PROBLEM_DELIVERED, slot->path);
         // Kept busy on purpose: the scan starts its session when it is due.
@@ -335,6 +368,51 @@
         }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
+}
+
+// Appends a copy of `entry`; false when there is no memory for it (the list stays as it was).
+bool add_entry(EntryList* list, const QueueEntry& entry)
+{
+    if (list->count == list->room) {
+        size_t room = list->room ? list->room * 2 : kFirstEntryRoom;
+        void* items = realloc(list->items, room * sizeof(QueueEntry));
+        if (!items) return false;
+        list->items = static_cast<QueueEntry*>(items);
+        list->room = room;
+    }
+    list->items[list->count] = entry;
+    list->items[list->count].order = list->count;
+    ++list->count;
+    return true;
+}
+
+// For qsort: the file that waits longest first, equal times in the directory's order.
+int compare_entries(const void* left, const void* right)
+{
+    const QueueEntry* a = static_cast<const QueueEntry*>(left);
+    const QueueEntry* b = static_cast<const QueueEntry*>(right);
+    if (a->written != b->written) return a->written < b->written ? -1 : 1;
+    if (a->order != b->order) return a->order < b->order ? -1 : 1;
+    return 0;
+}
+
+// Reads a search, whose first entry is in `found`, to its end and lists the files to take,
+// the one that waits longest first. False when it broke off early; the files read until then
+// are listed all the same.
+bool read_entries(HANDLE find, WIN32_FIND_DATAW* found, uint64_t scanStart,
+                  FileProblem nameProblem, EntryList* list)
+{
+    bool whole = true;
+    do {
+        QueueEntry entry = {};
+        if (read_entry(*found, scanStart, nameProblem, &entry) && !add_entry(list, entry)) {
+            whole = false;
+            break;
+        }
+    } while (FindNextFileW(find, found));
+    if (whole) whole = GetLastError() == ERROR_NO_MORE_FILES;
+    if (list->count) qsort(list->items, list->count, sizeof(QueueEntry), compare_entries);
+    return whole;
 }
 
 }  // namespace
@@ -469,21 +547,22 @@
         }
     } else {
         uint64_t scanStart = now_ticks();
-        bool more = true;
-        while (more) {
-            if (!take_entry(entry, scanStart, nameProblem)) {
+        EntryList list = {nullptr, 0, 0};
+        if (!emq_free_slot()) {
+            // No file could be taken: the folder need not be read.
+            whole = false;
+        } else if (!read_entries(find, &entry, scanStart, nameProblem, &list)) {
+            result = -1;
+            whole = false;
+        }
+        FindClose(find);
+        for (size_t i = 0; i < list.count; ++i) {
+            if (!take_file(list.items[i], scanStart)) {
                 whole = false;
                 break;
             }
-            if (!FindNextFileW(find, &entry)) {
-                if (GetLastError() != ERROR_NO_MORE_FILES) {
-                    result = -1;
-                    whole = false;
-                }
-                more = false;
-            }
-        }
-        FindClose(find);
+        }
+        free(list.items);
     }
     if (whole) {
         emq_problem_sweep(nameProblem);
